The command line of `set_based_convert` accepts mistakes and then does a different job from the one asked for. `3 --postgres` prints a script for set 0, a SET_ID of `3x` passes as 3, `98,000` after `--ambient-pressure` becomes 98, and a forgotten pressure value or an unknown option is taken as PROJECT or SET_ID. A SET_ID that the project does not have converts nothing, yet ends as a success. A benchmark must not measure such runs. Options should work in any position, malformed arguments should end with status 2 and a message saying what is wrong, and a project run whose set lists no UOM types should fail with status 3.

The trouble starts with `positional`, which serves two purposes. It counts the plain arguments seen so far, and it also decides what the next one means: 0 makes it the project, 1 makes it the set id. `--postgres` increments the same counter so that it can stand in for the project. That works only when the option comes before the set id, and nothing enforces that order.

With `3 --postgres`, the present loop stores "3" in `project` and raises `positional` to 1. `--postgres` then raises it to 2. The check `positional != 2` is false, `setId` still holds its initial 0, and `postgresScript` is called with 0. The output is a well-formed script for a set that nobody named. If the plain arguments are collected first and interpreted only after the loop, the single word "3" is the set id wherever the option stands.

The second cause is the fallthrough for options. The `--ambient-pressure` branch is taken only when `i + 1 < argc`, so with `project.db --ambient-pressure` the option fails that test and lands in the `positional == 1` branch. There `std::atoi` turns its text into 0, and the count reaches 2. Any unknown option takes the same path: as the first argument it becomes the project path, and as the second it becomes set 0. I want the loop to recognise `--ambient-pressure` whatever follows it, report a missing value, and refuse other arguments that begin with two dashes.

The third cause is `std::atoi` and `std::atof`, which stop at the first character they cannot use and never say so. `3x` gives 3. `98,000` gives a pressure of 98, so gauge units would be referred to almost no atmosphere. A set id too large for `int` is worse, because `std::atoi` has undefined behaviour there. None of these cases leaves a trace in the present code.

I replace them with `std::strtoll` and `std::strtod`, checking the end pointer. Both functions skip leading white space and accept a plus sign, as the old ones do, so a padded number from a shell script still reads as before. `std::from_chars` would be tidier, but it rejects both of those forms and could break a script that works today. `std::strtoll` has at least 64 bits and saturates on overflow, so one comparison with the limits of `int` catches every oversized id without looking at `errno`.

For the pressure I require a finite number and nothing more. `std::strtod` accepts "nan" and "inf", and a figure like `1e999` comes back as infinity. None of these is a usable offset, and none could be written as a plain number in a script. I considered refusing zero and negative pressures too, but the present code accepts them, and whether they make sense is a separate question from whether the argument was read correctly.

The number of plain arguments then depends on the mode: one with `--postgres`, two without it. `words.back()` is the set id in both cases, and `words.front()` is the project only when there is one. Moving `--postgres` to the front before the old loop would be a smaller change, but it would keep the counter with two meanings and would do nothing for the mistyped options. Command lines that are correct today, such as `project.db 3 --print-sql` or `--postgres 3 --ambient-pressure 98000`, give the same values as before.

A well-formed SET_ID can still be the wrong one. `SET_ROWS` inserts the rows of the chosen set, and when none match, `step` sees an ordinary `SQLITE_DONE`. The program goes on to `PAIRS_TABLE` and the update, which then probably have nothing to join, and the run looks like a very fast conversion. Right after that insert, `sqlite3_changes64` tells how many rows went in, so a zero there is the earliest and cheapest sign of the mistake.

I return 3 from `main` at that point and do not call `die`. `die` prints SQLite's own error message, and here SQLite has no error to report, so the text would mislead. Returning also lets the statement and the connection be released by their owners, and closing the connection rolls back the open transaction. The check applies to runs on a project. With `--postgres` the program only writes text and has no database in which to look the set up.

Every refusal of the command line goes through one function that prints the reason, then the usage text, and returns 2. Status 2 is what a wrong argument count gives today, so scripts that test for it keep working. The one visible difference in that case is a line of explanation above the usage. The comment at the top should state these rules, because the two usage lines alone do not say where options may stand or what the statuses mean.

One kind of argument that works today will be refused: a project whose path itself begins with two dashes. It can still be given as `./--name`, and I think that is a fair price for catching mistyped options. A set id such as `-1` begins with a single dash, so it is still read as a number. I still have to check that the benchmark scripts pass nothing that relies on the old leniency, though a script that did would be measuring the wrong job.

Tests should pin down that `--postgres 3` and `3 --postgres` print the same script, and that `3x`, an empty SET_ID, `4294967299`, a pressure of `98,000` or `nan`, a trailing `--ambient-pressure` and an unknown option each give status 2. `project.db 3 --postgres` should stay refused, now because one word too many is given. On a small project, a set id without rows should give status 3 and leave the stored values as they were, while an existing set should convert as it does now.

@@ -4,6 +4,11 @@
 //
 //   set_based_convert PROJECT SET_ID [--ambient-pressure PA] [--print-sql]
 //   set_based_convert --postgres SET_ID [--ambient-pressure PA]
+//
+// Options may stand before, between or after the other arguments. An unknown
+// option, a missing or extra argument, or a number that does not read whole
+// ends the program with status 2 before a project is opened; a SET_ID under
+// which the project lists no UOM type ends it with status 3, nothing changed.
 //
 // --postgres prints the same job for PostgreSQL as one psql script: one
 // transaction, JIT off, the units as a small ANALYZEd table (the catalogue's
@@ -38,10 +43,13 @@
 // parameters they take, and changes nothing.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/SqliteHandles.h"
 #include "units/Conversion.h"
@@ -249,38 +257,63 @@
            "COMMIT;\n";
 }
 
+// Reads the whole of `text` as a set id; false, with `id` untouched, where
+// anything is left over or the number does not fit. strtoll stops at its own
+// limits, which lie outside an int's, so a longer number is refused too.
+bool readSetId(const char* text, int& id) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// The same for a pressure, which must be a finite number.
+bool readPressure(const char* text, double& pressure) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    pressure = value;
+    return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "set_based_convert: %s\n"
+                         "usage: set_based_convert PROJECT SET_ID [--ambient-pressure PA] [--print-sql]\n"
+                         "       set_based_convert --postgres SET_ID [--ambient-pressure PA]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool print = false, postgres = false;
     double ambient = 101325.0;
-    std::string project;
-    int setId = 0;
-    int positional = 0;
+    std::vector<const char*> words;  // the arguments that are not options, in order
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--print-sql") {
             print = true;
         } else if (a == "--postgres") {
             postgres = true;
-            ++positional;
-        } else if (a == "--ambient-pressure" && i + 1 < argc) {
-            ambient = std::atof(argv[++i]);
-        } else if (positional == 0) {
-            project = argv[i];
-            ++positional;
-        } else if (positional == 1) {
-            setId = std::atoi(argv[i]);
-            ++positional;
+        } else if (a == "--ambient-pressure") {
+            if (i + 1 == argc) return refuse("--ambient-pressure needs a value");
+            if (!readPressure(argv[++i], ambient)) return refuse("not a pressure: " + std::string(argv[i]));
+        } else if (a.substr(0, 2) == "--") {
+            return refuse("unknown option: " + std::string(a));
         } else {
-            positional = 3;
+            words.push_back(argv[i]);
         }
     }
-    if (positional != 2) {
-        std::fprintf(stderr, "usage: set_based_convert PROJECT SET_ID [--ambient-pressure PA] [--print-sql]\n"
-                             "       set_based_convert --postgres SET_ID [--ambient-pressure PA]\n");
-        return 2;
-    }
+    // PROJECT and SET_ID, or with --postgres the SET_ID alone.
+    const std::size_t wanted = postgres ? 1 : 2;
+    if (words.size() != wanted)
+        return refuse(postgres ? "--postgres takes a SET_ID alone" : "a PROJECT and a SET_ID are needed");
+    int setId = 0;
+    if (!readSetId(words.back(), setId)) return refuse("not a UOM set id: " + std::string(words.back()));
+    const std::string project = postgres ? "" : words.front();
     if (postgres) {
         std::fputs(postgresScript(setId, ambient).c_str(), stdout);
         return 0;
@@ -305,6 +338,10 @@
         Stmt set = prepare(raw, SET_ROWS);
         sqlite3_bind_int(set.get(), 2, setId);
         step(raw, set.get(), "read the UOM set");
+        if (sqlite3_changes64(raw) == 0) {
+            std::fprintf(stderr, "set_based_convert: no UOM types in set %d of %s\n", setId, project.c_str());
+            return 3;
+        }
     }
     run(raw, PAIRS_TABLE);
     Stmt convert = prepare(raw, update.c_str());
